Taking fields out of an ObjectState has several weak spots. A visitor that removes the field it is visiting makes EnumerateFields pass over the next one, although every field should get its turn. Removing one field from a large record copies every remaining name, and a record emptied by Remove still holds storage. If memory runs out during Add or Remove, lookups can afterwards miss fields or point at ones that do not exist.

EnumerateFields should visit each field present at the start that is still there at its turn, and no others. Remove should not allocate, and a failed Add should leave the record's contents as they were.

The record keeps its fields in a vector and, from kIndexedFieldCount (12) fields upwards, a second structure called index that maps each name to a position. The weak spots share one cause: positions are treated as stable while the record changes underneath them. EnumerateFields does this with its counter, and Slot and Remove do it by changing index and fields in steps that can be interrupted.

EnumerateFields is the case a caller notices first. It takes the field count at the start and then walks i upwards, copying fields[i].name before each call. The copy protects the visitor's argument, but nothing adjusts i when the visitor shortens the vector. Take a record with a, b, c and d and a visitor that removes whatever it is given. At i = 0 it gets a, and the vector becomes b, c, d. At i = 1 it gets c, and the vector becomes b, d. At i = 2 the loop stops, because only two fields are left, so b and d are never visited and stay in the record.

The same counter can also err the other way. If the visitor removes a and adds e during the first call, the vector becomes b, c, d, e. The walk then continues with c, d and e, so it skips b and reports a field that was not there at the start. The comment above the loop says that the walk covers the fields present at the start, and this case breaks that statement. The public header promises one call per field name in field order, so I treat both results as defects.

I fix this by copying all the names before the first visit and asking Contains before each call. With the a, b, c, d record, the visitor now gets all four names and the record ends up empty. With the visitor that adds e, it gets a, b, c and d, and e is left alone. A field that is removed before its turn fails the Contains check and is skipped, and after Clear every remaining check answers false, so the walk makes no further calls.

I considered keeping the counter and stepping it back whenever the vector shrinks. That only works when the removed field is at or before the current position, and it fails when one call both removes and adds. Copying the names costs one vector and one lookup per name. Each name is already copied once per visit today, so the extra cost is moderate, and the rule becomes easy to state.

The second weak spot is the cost of Remove. It compares names from the front even when index could answer directly, then clears index and, if 12 or more fields remain, emplaces every remaining name again. Each emplace copies a string. Removing the first of 13 fields therefore makes 12 name copies, only to record that every position is one lower. A visitor that strips fields from a large record repeats that on every call.

An index that is already correct needs only two adjustments: the removed name goes, and each position above the removed one drops by one. For the first of 13 fields, that is one erased entry and 12 decrements, with no strings copied. When the removed field is the last one, no position is higher, so I skip the pass over the entries. When fewer than 12 fields remain, I clear index as happens now, so small records keep using the linear search.

The pass still touches every entry of index, so Remove stays linear in the number of fields. That seems acceptable, because erasing from the middle of the vector is linear anyway. Marking removed fields and compacting later would avoid it, but the JSON reader and writer also work on these fields, so they would probably have to understand such marks. I prefer to leave the layout as it is.

The third weak spot is running out of memory. Slot emplaces the new name into index before it calls push_back. Suppose a record has 11 fields and the twelfth is being added: index receives position 11, and if growing the vector then throws, position 11 does not exist. The next Find for that name returns the address of a value beyond the end of fields. Building index in place is also unsafe, because a throw partway leaves a non-empty index that knows only some names. Find trusts a non-empty index, so it reports the other fields as missing, and a later Add of one of them appends a duplicate. Remove has the same hazard while it refills index.

The remedy in Slot is ordering. I construct the new field first, then make room for it in the vector, then update index, and move the field into place last. By then the capacity is there and moving a Field cannot throw, so the last step cannot fail. The first index is built in a local map and swapped in only when it is complete, while a single emplace into an existing map either succeeds or leaves that map alone. A try block that undoes the emplace would also work, but it would need separate handling for the half-built map. Remove needs no such care, because it no longer allocates.

When I reserve room by hand, I have to keep geometric growth. Reserving exactly one more element each time would move all the fields on every Add, so I double the size when the vector is full and start from one. The key for index comes from the name of the constructed field, which means that the two structures hold the same bytes for it.

Two smaller points concern the Impl itself. Store creates it before Slot runs, so a failed first Add leaves an allocated Impl with no fields. I give the Impl to the record only after the first value is in it. At the other end, removing the last field leaves an empty Impl behind, although the header says that an empty record has none allocated. ObjectState::Remove now releases it in that case, which is the state Clear already produces, so readers of the record should handle it already.

Find, Slot and Remove now all need the position of a name, so I put that search in one helper and let the three share it. It uses index when there is one and the linear search otherwise. Slot then no longer needs its const_cast, because it can take the value from its own fields by position. An existing name still returns its own slot, so replacing a value keeps the field's place.

The tests should pin down the enumeration rule first: a visitor that removes the current field, one that removes a later field, one that removes and adds in the same call, and one that calls Clear. For removal, I would take a record through sizes 13, 12 and 11, removing from the front, the middle and the end, and read every remaining field by name after each step. A replacement allocator that fails on the nth allocation could check that a failed Add leaves the field count and all lookups unchanged, particularly at the twelfth field. A record emptied through Remove should also compare equal to a fresh one and accept new fields.

@@ -4,13 +4,18 @@
  * position. Every Add goes through Store, which creates the Impl on first use and asks Slot for
  * the named field's value, reusing an existing field so it keeps its place. Typed Get reads find
  * the value with FindValue and convert between integer kinds, or to double, only when the result
- * is exact. Remove rebuilds the index, and Clear drops the Impl, so an empty record allocates
- * nothing.
+ * is exact. Remove corrects the index in place. Clear, and a Remove that takes the last field, drop
+ * the Impl, so an empty record allocates nothing.
+ *
+ * The index and the fields always agree: Slot finishes every step that can run out of memory before
+ * it appends the field, and Remove allocates nothing, so neither can stop with the two out of step.
  */
 #include "core/ObjectStateImpl.hpp"
 
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace GS {
 
@@ -18,6 +23,12 @@
 
 // Records at or above this size keep a name index; below it a linear search is faster.
 constexpr std::size_t kIndexedFieldCount = 12;
+
+// The position FindPosition answers when the record has no field of that name.
+constexpr std::size_t kNoField = std::numeric_limits<std::size_t>::max();
+
+using FieldList = decltype(ObjectState::Impl::fields);
+using NameIndex = decltype(ObjectState::Impl::index);
 
 // True when the magnitude fits a double's 53-bit significand exactly.
 bool FitsDouble(std::uint64_t magnitude) {
@@ -29,53 +40,91 @@
     return width <= std::numeric_limits<double>::digits;
 }
 
+// The position of the named field, or kNoField. An empty index means that the record keeps none, so
+// the fields are searched in order.
+std::size_t FindPosition(const ObjectState::Impl& record, const std::string& name) {
+    if (!record.index.empty()) {
+        const auto it = record.index.find(name);
+        return it != record.index.end() ? it->second : kNoField;
+    }
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+        if (record.fields[i].name.Utf8() == name) return i;
+    }
+    return kNoField;
+}
+
+// Makes room for one more field. Doubling keeps a long run of Adds from moving the fields each time.
+void ReserveOne(FieldList& fields) {
+    if (fields.size() < fields.capacity()) return;
+    fields.reserve(fields.empty() ? 1 : fields.size() * 2);
+}
+
+// Indexes the fields together with the name of the one about to be appended. The result is a map of
+// its own, so running out of memory here leaves the record's index as it was.
+NameIndex BuildIndex(const FieldList& fields, const std::string& next) {
+    NameIndex built;
+    built.reserve(fields.size() * 2);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        built.emplace(fields[i].name.Utf8(), i);
+    built.emplace(next, fields.size());
+    return built;
+}
+
+// Moves every indexed position behind the given one down by one, as erasing that field does.
+void ShiftPositions(NameIndex& index, std::size_t position) {
+    for (auto& entry : index) {
+        if (entry.second > position) --entry.second;
+    }
+}
+
 } // namespace
 
 // Compares the UTF-8 bytes of the names. The returned pointer stays valid only until the fields
 // vector changes.
 const ObjectStateValue* ObjectState::Impl::Find(const std::string& name) const {
-    if (!index.empty()) {
-        const auto it = index.find(name);
-        return it != index.end() ? &fields[it->second].value : nullptr;
-    }
-    for (const Field& field : fields) {
-        if (field.name.Utf8() == name) return &field.value;
-    }
-    return nullptr;
+    const std::size_t position = FindPosition(*this, name);
+    return position != kNoField ? &fields[position].value : nullptr;
 }
 
 ObjectStateValue& ObjectState::Impl::Slot(std::string&& name) {
     // A name that is already present gives back its own value, so the field's place does not
     // change.
-    if (const ObjectStateValue* existing = Find(name)) return const_cast<ObjectStateValue&>(*existing);
+    const std::size_t existing = FindPosition(*this, name);
+    if (existing != kNoField) return fields[existing].value;
+
+    // Everything that can run out of memory comes before the append. The index changes last among
+    // those steps, so a failure leaves both the fields and the index as they were.
+    Field added{UniString(std::move(name)), ObjectStateValue{}};
+    ReserveOne(fields);
     if (!index.empty()) {
-        index.emplace(name, fields.size());
+        index.emplace(added.name.Utf8(), fields.size());
     } else if (fields.size() + 1 >= kIndexedFieldCount) {
-        index.reserve(fields.size() * 2);
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            index.emplace(fields[i].name.Utf8(), i);
-        index.emplace(name, fields.size());
-    }
-    fields.push_back(Field{UniString(std::move(name)), ObjectStateValue{}});
+        NameIndex built = BuildIndex(fields, added.name.Utf8());
+        index.swap(built);
+    }
+    // The room is there and moving a Field does not throw, so the index entry made above always gets
+    // its field.
+    fields.push_back(std::move(added));
     return fields.back().value;
 }
 
-// Erasing a field shifts every later position, so the index is cleared and rebuilt. Below 12
-// remaining fields it stays empty, and Find falls back to the linear search.
+// Erasing a field shifts every later position, so the index entries behind it are corrected in
+// place. Nothing here allocates, so a removal cannot stop halfway.
 bool ObjectState::Impl::Remove(const std::string& name) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].name.Utf8() != name) continue;
-        fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(i));
-        if (!index.empty()) {
-            index.clear();
-            if (fields.size() >= kIndexedFieldCount) {
-                for (std::size_t j = 0; j < fields.size(); ++j)
-                    index.emplace(fields[j].name.Utf8(), j);
-            }
-        }
-        return true;
-    }
-    return false;
+    const std::size_t position = FindPosition(*this, name);
+    if (position == kNoField) return false;
+    if (fields.size() <= kIndexedFieldCount) {
+        // Fewer than 12 fields will remain, so the index is dropped and Find falls back to the
+        // linear search.
+        index.clear();
+    } else if (!index.empty()) {
+        // The index is corrected before the field goes, because name may be the field's own text.
+        index.erase(name);
+        // Behind the last field there is no position to correct.
+        if (position + 1 < fields.size()) ShiftPositions(index, position);
+    }
+    fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(position));
+    return true;
 }
 
 ObjectState::ObjectState() noexcept = default;
@@ -94,7 +143,14 @@
 namespace {
 
 template <typename T> bool Store(std::unique_ptr<ObjectState::Impl>& impl, const UniString& name, T&& value) {
-    if (impl == nullptr) impl = std::make_unique<ObjectState::Impl>();
+    if (impl == nullptr) {
+        // The record takes the Impl only once it holds the first field, so an Add that runs out of
+        // memory leaves an empty record without one.
+        auto created = std::make_unique<ObjectState::Impl>();
+        created->Slot(std::string(name.Utf8())).data = std::forward<T>(value);
+        impl = std::move(created);
+        return true;
+    }
     // Assigning to data replaces the whole value, so an existing field takes on the new value's
     // kind (an Int field set to a text becomes a String).
     impl->Slot(std::string(name.Utf8())).data = std::forward<T>(value);
@@ -247,7 +303,10 @@
 }
 
 bool ObjectState::Remove(const UniString& name) {
-    return impl != nullptr && impl->Remove(name.Utf8());
+    if (impl == nullptr || !impl->Remove(name.Utf8())) return false;
+    // An empty record keeps no Impl, whether it was emptied by Clear or field by field.
+    if (impl->fields.empty()) impl.reset();
+    return true;
 }
 
 std::size_t ObjectState::GetFieldCount() const {
@@ -260,13 +319,16 @@
 
 void ObjectState::EnumerateFields(FunctionRef<void(const UniString&)> visit) const {
     if (impl == nullptr) return;
-    // The visitor gets its own copy of each name and the walk covers the fields present at the start,
-    // so a visitor that adds or removes fields cannot invalidate what it is looking at.
-    const std::size_t count = impl->fields.size();
-    // impl is checked on every step because the visitor may call Clear, which frees the Impl.
-    for (std::size_t i = 0; impl != nullptr && i < count && i < impl->fields.size(); ++i) {
-        const UniString name = impl->fields[i].name;
-        visit(name);
+    // The names are copied before the first visit. Positions shift when the visitor removes fields,
+    // so walking the fields themselves would pass over some and could reach ones added on the way.
+    std::vector<UniString> names;
+    names.reserve(impl->fields.size());
+    for (const Impl::Field& field : impl->fields)
+        names.push_back(field.name);
+    for (const UniString& name : names) {
+        // A field that the visitor removed before its turn is skipped. Contains looks at impl afresh
+        // each time, because the visitor may have emptied the record, which frees the Impl.
+        if (Contains(name)) visit(name);
     }
 }
 
